The painter can lose the paper. Dragging the view far enough slides the whole sheet off the canvas. Zooming in or turning about a point on the empty surround, or zooming while the canvas's centre lies beside the paper, can do the same. What remains is a blank surround with no clue which way the paper went. After a zoom, turn or pan, some paper should still lie inside the canvas edge, even if the point under the pointer then has to shift. Views that already show the paper well inside the canvas should behave exactly as today.

The view functions hand their changes straight to FCamera and accept whatever position results. PanViewByScreenDelta checks only that the delta is finite before it calls PanByScreenDelta, so a long drag, or several short ones, can carry the paper past any edge. Nothing afterwards compares the paper's position with the canvas. The painter then sees only background, and the screen gives no hint of the direction to drag back.

Panning is not the only way to get there. ZoomViewAbout clamps the scale, but it does not look at where the paper ends up. If the pointer is beside the paper, ZoomAbout fixes a point of the surround, and each step inwards pushes the paper further from it. RotateViewAbout has the same weakness, because a turn about a point off the paper swings the sheet around that point. SetPixelScale and the 1:1 and 2:1 branch of ResetView set a scale without naming a point, so they probably zoom about the canvas's centre. They can therefore push the paper out when that centre is off the sheet.

I want one rule that runs after each of these changes, so I put it in a file-local function, HoldPaperOnCanvas, that takes the camera. It finds the paper point nearest to the canvas's centre by clamping Center() to half the paper size on each side of the origin, since the camera centres the paper on the origin. It then asks where that point appears on screen. If the point is at least 32 device pixels inside every canvas edge, the function returns without touching the camera. Otherwise it moves the paper just far enough to bring the point back to that margin.

The simplest alternative is to clamp Center() to the paper rectangle and stop there. That also keeps paper on screen, but it forbids any view whose middle lies beside the sheet, and painters use such views when they work near an edge. Testing the bounding box of the four paper corners is another option. With a turned sheet, however, that box can overlap the canvas while the paper itself does not, so the test would miss some of the cases I want to catch. Using a real paper point guarantees that what is held is paper.

Take an unturned paper that spans x = 100 to 900 on a canvas of 1000 by 800 device pixels, and pan it right by 950. Today the paper spans 1050 to 1850 and nothing of it is visible. With the rule, the nearest paper point is on the left edge at (1050, 400), which is limited to (968, 400), so a strip 32 pixels wide stays visible. For a zoom, start from the same view with the pointer at (20, 400) and magnify 12.5 times, assuming the scale limits allow it. The left edge goes to 20 + 80 * 12.5 = 1020 and is lost today, whereas with the rule it ends at 968.

The correction deliberately does not just add the missing distance to the current position. After a very large pan, Center() is so big that neighbouring float values are more than a pixel apart, and subtracting most of it again would leave a visible error. Setting the centre to the nearest paper point first, and then panning from there to the held position, keeps all the numbers small.

A few boundaries need care. Before the canvas has a size there is nothing to hold the paper on, so a viewport without positive width and height returns early. On a canvas narrower than 64 pixels, two margins of 32 would cross, so the margin is capped at half the canvas. In RotateViewAbout the hold comes after the snap to zero, so it judges the final angle. SnapToRightAngles gets the same call, because its small turn about the canvas's centre can also move a strip at the margin.

The cost is that zooming and turning no longer keep the point under the pointer fixed when the hold steps in. I accept that, since the alternative is an empty canvas. For an unturned sheet, a zoom about a paper point that is itself at least 32 pixels inside the canvas never triggers the hold. For a turned sheet the rule is slightly stricter: the nearest point can be outside the margin while a corner still shows elsewhere, and the paper is then drawn in a little. I think that is reasonable for such a marginal view.

The pointer code pans by the difference from the last position, so a drag that pushes against the limit simply stops moving the paper, and reversing it moves the paper back at once. A two-finger gesture pans, zooms and turns in sequence, and each part is held on its own. Resizing the window does not go through these functions, so whether a shrunken canvas can hide an off-centre paper until the next view change still has to be checked.

Tests should pan far in all four directions, including by an extremely large delta, and check that the nearest paper point stays 32 pixels inside the canvas within a small tolerance. They should also zoom in repeatedly about a point on the surround and turn about one. A further case should check that a short pan from the fitted view moves the camera exactly as PanByScreenDelta alone does, because that pins down that ordinary views are untouched.

@@ -1,6 +1,9 @@
 // The view of the paper: zoom, turn and pan about canvas points through the canvas camera, with
-// the zoom limits, the angle snap and the reset cycle fit -> 1:1 -> 2:1 -> fit.
+// the zoom limits, the angle snap, the hold that keeps some paper on the canvas, and the reset
+// cycle fit -> 1:1 -> 2:1 -> fit.
 #include "mainwindow/FormMain.h"
+
+#include <glm/common.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,30 @@
 
 constexpr float FitZoomCap = 1.75f;  // the minimum zoom is half the fit, or of this when less
 constexpr float SnapAngleDeg = 0.001f;
+constexpr float PaperHoldPixels = 32;  // how far inside the canvas's edge the paper is held
+
+// After a view change: paper that slid off the canvas comes back to its edge. The paper point
+// nearest to the canvas's centre is kept PaperHoldPixels (device pixels) inside the canvas, or
+// half the canvas when that is less. A view that shows the point there already is not touched.
+void HoldPaperOnCanvas(TCanvasCamera& camera)
+{
+    const glm::vec2 canvas(camera.Viewport());
+    if (!(canvas.x > 0) || !(canvas.y > 0)) return;  // no size yet: nothing to hold the paper on
+
+    // The paper is centred on the scene's origin.
+    const glm::vec2 halfPaper = camera.PaperSize() / 2.0f;
+    const glm::vec2 nearest = glm::clamp(camera.Center(), -halfPaper, halfPaper);
+
+    const glm::vec2 margin = glm::min(glm::vec2(PaperHoldPixels), canvas / 2.0f);
+    const glm::vec2 shown = camera.SceneToScreen(nearest);
+    const glm::vec2 held = glm::clamp(shown, margin, canvas - margin);
+    if (held == shown) return;
+
+    // Placed anew from the paper point, not moved back from where the view went: very far off,
+    // the float steps of the view's centre are coarser than a pixel.
+    camera.SetCenter(nearest);
+    camera.PanByScreenDelta(held - camera.SceneToScreen(nearest));
+}
 
 } // namespace
 
@@ -27,6 +54,7 @@
     const float s = std::clamp(pixelScale, MinPixelScale(), MaxPixelScale());
     if (s != GetPixelScaling()) {
         FCamera.SetPixelScale(s);
+        HoldPaperOnCanvas(FCamera);
         UpdateFPSOrZoomDisplay();
     }
     if (GetPixelScaling() != 1 && GetPixelScaling() != 2) FInZoomToAll = -1;
@@ -38,7 +66,12 @@
     float target = before * factor;
     if (!(target > 0) || !std::isfinite(target)) target = MinPixelScale();
     target = std::clamp(target, MinPixelScale(), MaxPixelScale());
-    if (target != before) FCamera.ZoomAbout(DevicePoint(pos), target / before);
+    if (target != before) {
+        FCamera.ZoomAbout(DevicePoint(pos), target / before);
+        // About a point beside the paper, zooming in pushes the paper away: the hold goes
+        // before the point under the pointer.
+        HoldPaperOnCanvas(FCamera);
+    }
     if (GetPixelScaling() != 1 && GetPixelScaling() != 2) FInZoomToAll = -1;
     UpdateFPSOrZoomDisplay();
     NoteViewChange(true, false, false);
@@ -52,6 +85,7 @@
     if (!std::isfinite(deltaDeg)) return;
     FCamera.RotateAbout(DevicePoint(pos), deltaDeg);
     if (std::abs(FCamera.AngleDeg()) < SnapAngleDeg) FCamera.SetAngleDeg(0);
+    HoldPaperOnCanvas(FCamera);
     FInZoomToAll = -1;
     NoteViewChange(false, true, false);
     ResetIdle();
@@ -62,6 +96,7 @@
     const glm::vec2 d = DevicePoint(delta);
     if (!std::isfinite(d.x) || !std::isfinite(d.y)) return;
     FCamera.PanByScreenDelta(d);
+    HoldPaperOnCanvas(FCamera);
     FInZoomToAll = -1;
     NoteViewChange(false, false, true);
     ResetIdle();
@@ -73,6 +108,7 @@
     const QPointF centre(FCanvas->width() / 2.0, FCanvas->height() / 2.0);
     FCamera.RotateAbout(DevicePoint(centre), -FCamera.AngleDeg());
     FCamera.SetAngleDeg(0);
+    HoldPaperOnCanvas(FCamera);
     FManipulator.ResetStartedWithRotation();
 }
 
@@ -83,6 +119,7 @@
         FCamera.Reset();
     } else {
         FCamera.SetPixelScale(level == 1 ? 1.0f : 2.0f);
+        HoldPaperOnCanvas(FCamera);
     }
     UpdateFPSOrZoomDisplay();
     ResetIdle();
